When the test comparing drawn trim coordinates with the generation planes fails, its messages leave out the renderer and, in some checks, the trim part, side or face. Every failed check there should identify its full case, so one can go straight to the broken drawing.

The test runs its checks for each face, for parts 1 and 3, for sides 6 and 0, and for both RenderGLTrimPlaneObject and RTRenderGLTrimPlaneObject. The messages cover these loops unevenly. The check on generated has no message, the check on drawn prints only the bare face index, and the check on match prints face and side but not partType. The two EXPECT_NEAR checks print face, part and side. None of them says which renderer was drawing, or which vertex was being compared.

Take face 5, part 3, side 0 in the real-time renderer. If a drawn vertex has no counterpart, the present message is "face 5 side 0", which fits part 1 equally well and either renderer. If nothing is drawn at all, the message is just "5". With the new lines both failures carry "face 5 part 3 side 0" and "real-time drawing", and the unmatched vertex also comes with its window position and the number of generated vertices it was compared with.

I use SCOPED_TRACE at each loop level instead of lengthening every message. Repeating the same text in each check is how the messages came to differ, and a trace applies to any check in its scope, including one added later. It also covers failures raised inside helpers: Feedback reports an unexpected token through ADD_FAILURE, and that report would otherwise not say which case was running. The renderer's name comes from comparing draw with RenderGLTrimPlaneObject, so the list of the two functions stays as it is. The EXPECT_NEAR checks can then drop their own text, because the traces give the same face, part and side.

The conditions, the tolerances and the order of the cases stay the same, so a passing run still passes and only the failure output differs. No further test is needed, since the existing assertions already pin the behaviour. The vertex trace is built for each drawn vertex even when nothing fails, but these faces have at most five corners per polygon, so the cost should be negligible.

@@ -284,6 +284,9 @@
   for (size_t f = 0; f < std::size(faces); ++f)
     for (int16_t partType : {1, 3})
       for (int16_t side : {6, 0}) {
+        // Every failure below names its case: the face, the trim part and the side here, the
+        // renderer and the vertex further in.
+        SCOPED_TRACE(::testing::Message() << "face " << f << " part " << partType << " side " << side);
         PlaneObject* t = CreatePlaneObject();
         for (const Corners& polygon : faces[f]) {
           auto* v = static_cast<PlaneVertex*>(calloc(polygon.size(), sizeof(PlaneVertex)));
@@ -320,18 +323,20 @@
           for (GLenum c : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) glDisable(c);
           glDisable(GL_TEXTURE_2D);
         });
-        ASSERT_FALSE(generated.empty());
+        ASSERT_FALSE(generated.empty()) << "the generation state gave no vertices to compare with";
         for (auto draw : {RenderGLTrimPlaneObject, RTRenderGLTrimPlaneObject}) {
+          SCOPED_TRACE(draw == RenderGLTrimPlaneObject ? "final-quality drawing" : "real-time drawing");
           const std::vector<FedVertex> drawn = FedInView([&] { draw(t, 0); });
-          ASSERT_FALSE(drawn.empty()) << f;
+          ASSERT_FALSE(drawn.empty()) << "the renderer drew no vertices";
           for (const FedVertex& d : drawn) {
+            SCOPED_TRACE(::testing::Message() << "drawn vertex at " << d.x << ", " << d.y << ", " << d.z);
             const FedVertex* match = nullptr;
             for (const FedVertex& g : generated)
               if (std::fabs(g.x - d.x) < 0.01f && std::fabs(g.y - d.y) < 0.01f && std::fabs(g.z - d.z) < 1e-4f)
                 match = &g;
-            ASSERT_NE(match, nullptr) << "face " << f << " side " << side;
-            EXPECT_NEAR(d.s, match->s, 1e-5) << "face " << f << " part " << partType << " side " << side;
-            EXPECT_NEAR(d.t, match->t, 1e-5) << "face " << f << " part " << partType << " side " << side;
+            ASSERT_NE(match, nullptr) << "none of the " << generated.size() << " generated vertices lies there";
+            EXPECT_NEAR(d.s, match->s, 1e-5);
+            EXPECT_NEAR(d.t, match->t, 1e-5);
           }
         }
         DeletePlaneObject(t);
